Storing a month directly fails on a ledger table that lacks TXADJU, TXENTITLE_1 or the START_DATE and END_DATE pair, although these columns are optional. Such a month should be stored without them, as held months are, while a missing basic figure column must still surface.

When a month is stored directly, Store writes each figure that is marked in rules.Written or month.Put through ledger_.FieldByName, and it writes both dates whenever month.PutDates is set. None of these lines asks whether the table has the column. The maintenance screen can point the ledger at a table of its choice, so an older layout is a legitimate target. There, FieldByName probably raises db::DbError for the absent column, and the whole month is lost, including the figures that the table could keep. The held path is more tolerant, because storedColumns includes bits 6 and 7 only with LedgerHasEntitle1 and the date bits only with LedgerHasDates.

I ask the table itself with HasField instead of reusing storedColumns in the direct path. The config_ flags describe EMP_LVTX, whereas the direct path may be working on another table. I also do not want to skip just any missing column. A table without TXTAKE is broken, and silently dropping that figure would hide the fault. The check therefore applies only from index 6 upward. That boundary already exists as a literal in storedColumns, so I give it a name, kBaseFigures, and use it in both places to keep the two paths in agreement.

Take a month with figures at index 4 and index 6 to write, on a table that lacks the column for index 6. At present the loop sets index 4, then asks FieldByName for the missing column and probably raises before Post. With the check, index 4 is set, index 6 is skipped and the loop finishes. If PutDates is set and START_DATE is absent, both dates are left out. START_DATE decides for the pair, just as one flag sets kStart and kEnd together, so a table with START_DATE but no END_DATE still reaches FieldByName for END_DATE.

On a table with all the columns, the same assignments happen as today. A test should store directly into a table without the optional columns and read the basic figures back. It should also check that a full table still receives TXADJU, TXENTITLE_1 and both dates, and that a missing basic column is still reported. The last check depends on how FieldByName treats an unknown name, which has to be confirmed.

@@ -19,6 +19,10 @@
 // Figures are bound to the SQL statements as doubles, so a held write stores the Currency's double
 // value.
 QVariant money(const vh::Currency& v) { return v.toDouble(); }
+
+// The first figures, ENTITLE_DAY to TXBALANCE, are columns of every ledger table. The figures
+// after them, TXADJU and TXENTITLE_1, are columns a table may lack.
+constexpr int kBaseFigures = 6;
 
 }  // namespace
 
@@ -119,12 +123,17 @@
     ledger_.FieldByName(QStringLiteral("MONTH")).SetAsString(month.monthText());
   }
   if (month.PutDesc) ledger_.FieldByName(QStringLiteral("desc")).SetAsString(month.Desc);
-  if (month.PutDates) {
+  // The table itself is asked for its optional columns, not the settings: those describe EMP_LVTX,
+  // and the ledger may point at another table. START_DATE stands for both dates.
+  if (month.PutDates && ledger_.HasField(QLatin1String("START_DATE"))) {
     ledger_.FieldByName(QStringLiteral("START_DATE")).SetAsDate(month.Start);
     ledger_.FieldByName(QStringLiteral("END_DATE")).SetAsDate(month.End);
   }
   for (int i = 0; i < LedgerRow::kFields; ++i) {
     const char* f = LedgerRow::kFieldNames[i];
+    // An optional figure the table lacks keeps nothing, as when held. A missing base figure is
+    // not skipped: such a table is no ledger.
+    if (i >= kBaseFigures && !ledger_.HasField(QLatin1String(f))) continue;
     if (rules.Written & (1u << i)) ledger_.FieldByName(QLatin1String(f)).SetAsCurrency(rules.at(f));
     else if (month.Put & (1u << i)) ledger_.FieldByName(QLatin1String(f)).SetAsCurrency(month.Figures.at(f));
   }
@@ -205,7 +214,7 @@
 unsigned LedgerBook::storedColumns() const {
   // The first six figure bits are always stored, and DESC always. For example, with neither
   // setting on the mask is 0x3F plus the kDesc bit.
-  unsigned bits = (1u << 6) - 1;  // ENTITLE_DAY..TXBALANCE
+  unsigned bits = (1u << kBaseFigures) - 1;  // ENTITLE_DAY..TXBALANCE
   if (config_.LedgerHasEntitle1) bits |= (1u << 6) | (1u << 7);
   bits |= 1u << kDesc;
   if (config_.LedgerHasDates) bits |= (1u << kStart) | (1u << kEnd);
